BM_NodeUnderGossipFlood mixes its measurement with the handling of the relay process. Pipe ends, the fork and exec, a line buffer, the "go" write and the final waitpid are spread through the benchmark body, and the "go" write with its byte count appears twice. A reader has to keep track of which descriptor does what while following the memory figures. Please gather the handling of that process in one place, so that the benchmark reads as a measurement. The order of the steps, the counters and the skip messages must stay as they are.

BM_NodeUnderGossipFlood does two jobs in one body. It measures the memory of a node under a flood, and it runs a second process, the relay, through raw system calls. The second job starts at the top of the iteration with two pipe calls, a fork and an execl. It comes back when the flood begins, again for each batch, and finally at the end, where the process is told to stop and is reaped.

The cost is in the names that have to stay in scope. The array to_child, the variable child, the stream child_output and the buffer line are all declared near the start and are still used near the end. To check the last few lines, a reader has to remember that to_child[1] is the end that the benchmark writes to, and that child_output wraps from_child[0]. None of this says anything about resident memory.

There is also plain duplication. The write of "go\n" with the literal length 3 and the comparison with 3 stands once before the sampling loop and once inside it. Both mean that the relay may go on, and both give up with "relay gone". If the text of that signal changed, its length would have to change in four numbers across two places, and a missed one would look like a lost relay.

Reading has a similar pair. The first fgets takes the relay's address into line and strips the line end. The second runs on the reader thread, uses the same buffer and only cares whether a line arrived. The sharing is harmless, because the address is copied into relay_address before the thread exists, but a reader has to work that out. A buffer local to each read removes the question.

I want a small class, RelayProcess, that holds the process id, the descriptor for its input and the stream for its output. Its operations are the steps that the benchmark already performs: start, read_line, send_go, close_input and wait. The pipe arrays then live only inside start, where both ends of each pipe are sorted out and the unused ones closed.

A free function for the launch alone would be the smaller step, but it would have to hand back three values, and the two writes and the reaping would still work on raw handles. A lambda for the "go" write would remove the repetition and leave everything else. Since the same three handles are used from the launch to the end of the iteration, a class fits them better than either.

I considered a destructor that closes the input and reaps the process, and I decide against it. The shutdown order matters here: the input is closed first, which ends the relay and with it the node's loop, then the reader and loop threads are joined, and only then is the output stream closed and the process waited for. A destructor would hide that order at the end of a scope. It would also change what happens on the paths that give up early, which should behave as they do today.

So the end of the process is two explicit calls. close_input stands where the close of to_child[1] is now and keeps the comment about the loop ending. The joins of reader and loop follow unchanged, and wait then does the fclose and the waitpid in their present order. Closing the output before joining the reader would pull the stream away from a thread that may still be inside fgets, so keeping these calls apart is more than a matter of taste.

For read_line I choose an optional string. Take a relay that prints only a line end. Today fgets succeeds, find_last_not_of gives npos, adding one makes it 0, and the erase leaves an empty address, so the benchmark goes on. With the optional, the result holds an empty string and the benchmark also goes on. A plain string as the result would make this case look like the end of the output, which today gives "no relay".

An ordinary line behaves the same way. If the relay prints "published 15000" and a newline, today's reader thread gets a non-null pointer from fgets and sets published to true. Under the new form read_line yields the 15 characters without the newline, the optional is engaged, and published becomes true. If the output ends instead, fgets gives null, read_line gives no value, and published stays false, exactly as now.

The "go" signal can be checked in the same manner. When the relay is alive, write returns 3, today's comparison is false and the run continues; send_go returns true and the negated test is false as well. When the read end is gone and write returns -1, the present test is true and the benchmark skips with "relay gone"; send_go returns false and leads to the same message. Both callers keep their own return, because only the benchmark can skip itself.

The start has two failures to keep apart. If either pipe cannot be made, start returns false and the benchmark skips with "pipe", as it does now. A failed fork is not checked today: the parent closes its copies, finds no writer on the output pipe, and the first read ends in "no relay". I keep that path as it is, because its result is already sensible and the present message does not need to change.

Names need some care in the benchmark body. A chain::Relay record called relay is probably built further down for the node's store, so the new object is called relay_process. relay_address keeps its name, because the code that dials the relay still needs it. It becomes a reference to the text inside the optional, which lives for the whole iteration. The two threads touch different members: the reader uses only the output stream, while the main thread writes to the input, so no lock is needed.

No new test is called for, since this is a benchmark and its results should not move. What is worth checking is that all three floods still finish and report the same counters, and that no relay process remains after a normal run. The line buffer now sits in read_line, and the reader makes one short string, which is negligible beside a goal counted in mebibytes. The optional header is included directly, as the class now relies on it.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -258,32 +259,74 @@
   return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The relay as the benchmark sees it: this program started again with --flooder, with a pipe to
+// its input and one from its output. It is ended by hand, close_input() and then wait(), because
+// the threads that depend on it are joined in between.
+class RelayProcess {
+ public:
+  // Starts the relay; false when the pipes can't be made.
+  bool start(Flood flood, const std::string& phrase) {
+    int to_child[2], from_child[2];
+    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return false;
+    const std::string program = self_path();
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(to_child[0], STDIN_FILENO);
+      ::dup2(from_child[1], STDOUT_FILENO);
+      ::close(to_child[1]);
+      ::close(from_child[0]);
+      ::execl(program.c_str(), program.c_str(), "--flooder", flood_name(flood), phrase.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(to_child[0]);
+    ::close(from_child[1]);
+    input_ = to_child[1];
+    output_ = ::fdopen(from_child[0], "r");
+    return true;
+  }
+
+  // The next line it prints, without its line end; none when its output has ended.
+  std::optional<std::string> read_line() {
+    char line[512];
+    if (!std::fgets(line, sizeof line, output_)) return std::nullopt;
+    std::string text(line);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
+  // Lets it go on, to the flood or to the next batch; false when it is gone.
+  bool send_go() {
+    constexpr std::string_view kGo = "go\n";
+    return ::write(input_, kGo.data(), kGo.size()) == static_cast<ssize_t>(kGo.size());
+  }
+
+  // The relay ends once its input is closed.
+  void close_input() { ::close(input_); }
+
+  // Closes its output and waits for its end; after close_input().
+  void wait() {
+    std::fclose(output_);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int input_ = -1;
+  std::FILE* output_ = nullptr;
+};
+
 void BM_NodeUnderGossipFlood(benchmark::State& state) {
   const Flood flood = static_cast<Flood>(state.range(0));
   state.SetLabel(flood_name(flood));
   for (auto _ : state) {
     const chain::GeneratedKeypair sender = chain::generate_keypair();
-    // The relay process, with a pipe each way.
-    int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return state.SkipWithError("pipe");
-    const std::string program = self_path();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(to_child[0], STDIN_FILENO);
-      ::dup2(from_child[1], STDOUT_FILENO);
-      ::close(to_child[1]);
-      ::close(from_child[0]);
-      ::execl(program.c_str(), program.c_str(), "--flooder", flood_name(flood),
-              sender.phrase.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    std::FILE* child_output = ::fdopen(from_child[0], "r");
-    char line[512];
-    if (!std::fgets(line, sizeof line, child_output)) return state.SkipWithError("no relay");
-    std::string relay_address(line);
-    relay_address.erase(relay_address.find_last_not_of("\r\n") + 1);
+    RelayProcess relay_process;
+    if (!relay_process.start(flood, sender.phrase)) return state.SkipWithError("pipe");
+    const std::optional<std::string> first_line = relay_process.read_line();
+    if (!first_line) return state.SkipWithError("no relay");
+    const std::string& relay_address = *first_line;
 
     // The joining node: its swarm, a store in a fresh file holding the dialled relay and the
     // funded sender, the event loop.
@@ -343,11 +386,11 @@
     const long database_before = file_kib(file);
     const long log_before = file_kib(file.string() + "-wal");
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // peak RSS starts again from here
-    if (::write(to_child[1], "go\n", 3) != 3) return state.SkipWithError("relay gone");
+    if (!relay_process.send_go()) return state.SkipWithError("relay gone");
     long sampled_peak = baseline;
     std::atomic<bool> published{false};
     std::thread reader([&] {
-      if (std::fgets(line, sizeof line, child_output)) published = true;
+      if (relay_process.read_line()) published = true;
     });
     std::size_t last_messages = 0;
     std::size_t next_batch = kBatch;
@@ -360,7 +403,7 @@
       // The relay's next batch, once the node took this one (or the rest of it got lost).
       if (flood != Flood::blocks && next_batch < kFloodMessages &&
           (messages >= next_batch || (quiet && messages == last_messages))) {
-        if (::write(to_child[1], "go\n", 3) != 3) return state.SkipWithError("relay gone");
+        if (!relay_process.send_go()) return state.SkipWithError("relay gone");
         next_batch += kBatch;
         quiet_since = std::chrono::steady_clock::now();
       }
@@ -382,12 +425,10 @@
     const double receipts = count_of(consensus::kRecieptsCollection);
     const double validators = count_of(consensus::kValidatorsCollection);
 
-    ::close(to_child[1]);  // the relay ends; the node has no relay left and its loop ends
+    relay_process.close_input();  // the relay ends; the node has no relay left and its loop ends
     reader.join();
     loop.join();
-    std::fclose(child_output);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    relay_process.wait();
     swarm.first->shutdown();
 
     std::filesystem::remove_all(folder);
